Hooks can ask for whole-scene work at moments when the scene cannot take it. A LoadScene from OnDestroy during another load leaves both scenes' content mixed under the older name. From an end-of-frame destroy hook or an application broadcast, it runs while the caller is still on the stack. Such loads should wait until the frame, broadcast or load under way is done, and the latest request should win: a load overtaken while still clearing should not reach the loader. Loads asked for during Reset should be ignored. Tick should be refused during end-of-frame destroys. A hook calling Tick or Reset must not make a pass or broadcast lose its place in the component list.

LoadScene has one protection against being called by a hook. If _ticking is set, it stores the name in _pendingLoad and returns, and Tick carries the load out at the end. The header gives the reason: the caller must not be destroyed under its own feet. That reason holds for every hook the scene calls, but _ticking covers only the start queue and the two update passes.

The first gap is at the end of Tick itself. _ticking is cleared before FlushDestroys, so the OnDestroy hooks of queued objects run with the flag off. A LoadScene from one of them starts clearing the scene while the queue is only half processed. A Tick from one of them is also accepted, although the frame is not over, and its own FlushDestroys would swap _destroyBatch while the outer loop is iterating over it.

The second gap is a load inside a load. Suppose LoadScene("A") is called outside a frame and a root's OnDestroy calls LoadScene("B"). Today the inner call runs to completion: it clears the roots, sets _name to "B" and lets the loader build B. Then the outer call goes on. Its doomed list was collected before B existed, so B's roots survive, _name becomes "A", and the loader builds A next to B.

With the new lines, the same input stores "B" and returns to the hook. The outer call finishes destroying its list, sees that _loadPending is set again, and starts another turn without calling the loader for "A". That turn clears whatever roots the hooks left behind, sets _name to "B" and calls the loader once. The scene holds B alone, under its own name.

I considered letting A finish before B is loaded. That would build a scene only to tear it down, and if A's content also asks for a load from OnDestroy, every teardown would trigger the next one. Dropping the overtaken load matches what Tick already does when two hooks ask in one frame: there is one _pendingLoad, and the later name overwrites the earlier one.

When the loader itself asks for another scene, the situation differs, because A is already being built. There the request waits until the loader returns, and then the next turn clears A and loads the new name. Today the inner load runs in the middle of the loader, and anything the loader creates afterwards lands in the wrong scene. A loader that makes such a request as its last step ends with the same scene as before.

The third gap is in the broadcasts. They walk _running by index and read its size on each step, but nothing records that they are walking. CompactRunning can therefore slide entries down beneath them. Take _running as [null, A, B], with the hole left by a component disabled since the last frame, and let A's OnApplicationPause call Tick. Tick ends by compacting the list to [A, B]. The broadcast moves on to index 2, finds that the size is 2 and stops, so B never hears about the pause.

With the new lines, CompactRunning returns at once while a broadcast is open. The list stays [null, A, B], index 2 reaches B, and _runningHoles stays true so that a later Tick closes the hole. The same check on _ticking covers Reset called from Update. Today Reset compacts the list in the middle of the pass, while the loop keeps the n it read earlier, so with three components the index goes on against a list that is now shorter than n.

To know which walk is under way, I need more than _ticking. The obvious place would be another flag in the class, but the header stays as it is, and a single flag would not cope with nesting anyway. Instead, a small scope object in the unnamed namespace links itself to the one outside it for as long as the function is on the stack. Because it closes in its destructor, a loader that throws does not leave the scene marked as loading. It compares the scene pointer, so a hook of one scene can still load another scene at once.

Keeping _ticking set through FlushDestroys is enough for the frame. Tick then refuses a call from a destroy hook with its existing error text, and a load asked for there waits until the queue is empty. The flag still has to be cleared before the pending load is carried out, because otherwise LoadScene would only store the name again.

Every place that ends a walk now hands the stored name back to LoadScene, and LoadScene decides whether it can run. A broadcast started by a hook inside a frame therefore leaves the load to Tick, and a Tick inside a broadcast leaves it to the broadcast. Two details need care. The argument may be _pendingLoad itself, so the assignment can be a self-assignment, which std::string handles. The name must also be moved into a local before any hook runs, because a hook may overwrite the member.

Waiting changes what a broadcast reaches, and I accept that deliberately. Today, a load inside OnApplicationPause destroys the components that have not been reached yet, and the loop may then go on into the new scene's components. From now on, the old scene hears the whole broadcast and the new one is built afterwards, so its components do not receive that call. The engine's application code sends both broadcasts, so the quit path gets the same rule.

Reset is the one walk that does not hand a load on. It loops until no root is left, so anything a loader built in the meantime would be destroyed straight away, and the same happens when the destructor calls it. Ignoring the request gives the same empty scene without running the loader for nothing. A request made earlier in the frame, before Reset, is left alone and still runs at the end.

Tests should pin down the cases above by their outcome: the loader is called with "B" only and Name() is "B" for the nested load; a load from a deferred destroy's OnDestroy reaches the loader after the other queued objects are gone; and a pause hook that ticks does not hide the component behind it. I would also check that a load from a Reset hook never reaches the loader, and that RunningCount() is right after a Reset inside Update. RunningCount() skips null entries, so holes that stay a little longer do not affect it.

@@ -5,6 +5,10 @@
  * components in the middle of a pass, so Unregister blanks entries instead of erasing them and the
  * loops go by index. Each registered component keeps its position in _updateSlot, which lets it be
  * taken out of _running without a search.
+ *
+ * Hooks may also ask for work on the whole scene. That work must not disturb the walk that called
+ * the hook, so LoadScene waits for the walk to end and CompactRunning leaves its holes for later.
+ * _ticking marks a frame, and a WalkScope marks every other walk.
  */
 #include "engine/scene/scene.h"
 
@@ -22,6 +26,36 @@
     return scene;
 }
 Scene* g_current = nullptr;
+// The walks, besides the frame, that call hooks of a scene's components.
+enum class Walk { Broadcast, Load, Reset };
+
+// Marks a walk for as long as the function doing it is on the stack. Scopes close in the reverse
+// order of opening, so each one only needs to know the one outside it. A loader may throw; the
+// destructor closes the scope then too.
+class WalkScope {
+public:
+    WalkScope(const Scene* scene, Walk kind) : _scene(scene), _kind(kind), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WalkScope() { s_innermost = _outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // Walks over other scenes do not count: a hook of one scene may load another at once.
+    static bool IsOpen(const Scene* scene, Walk kind) {
+        for (const WalkScope* s = s_innermost; s; s = s->_outer) {
+            if (s->_scene == scene && s->_kind == kind) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline WalkScope* s_innermost = nullptr;
+    const Scene* _scene;
+    Walk _kind;
+    WalkScope* _outer;
+};
+
 Scene::Loader& SceneLoader() {
     static Scene::Loader loader;
     return loader;
@@ -179,9 +213,11 @@
 void Scene::QueueDestroy(Object* obj) { _destroyQueue.push_back(obj->Handle()); }
 
 // Slides the live entries down in order and rewrites their slots: [A, null, B] becomes [A, B], and
-// B's slot goes from 2 to 1. Moving entries under a running pass would make its index skip
-// components, so Tick does this last.
+// B's slot goes from 2 to 1. Moving entries under a pass or a broadcast would make its index skip
+// components, so during one the holes stay. _runningHoles then stays set as well, and a later Tick
+// closes them.
 void Scene::CompactRunning() {
+    if (_ticking || WalkScope::IsOpen(this, Walk::Broadcast)) return;
     size_t w = 0;
     for (size_t r = 0; r < _running.size(); ++r) {
         Component* c = _running[r];
@@ -195,7 +231,8 @@
 
 void Scene::FlushDestroys() {
     // Destroy hooks can queue more objects while a batch is being worked through; those land in
-    // the other vector and are taken on the next turn.
+    // the other vector and are taken on the next turn. Tick keeps _ticking set meanwhile, so no
+    // hook can start a frame whose own flush would swap the vectors under this loop.
     while (!_destroyQueue.empty()) {
         _destroyBatch.swap(_destroyQueue);
         for (auto& h : _destroyBatch) {
@@ -227,7 +264,8 @@
         }
         _startBatch.clear();
     }
-    // Components registered during a pass wait for the next frame.
+    // Components registered during a pass wait for the next frame. The list may grow but does not
+    // shrink while _ticking is set, even if a hook calls Reset, so n stays a valid bound.
     size_t n = _running.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = _running[i];
@@ -240,30 +278,45 @@
         Component* c = _running[i];
         if (c && c->_wantsLateUpdate && c->_started) CallHook(c, "LateUpdate", [c] { c->LateUpdate(); });
     }
+    // Destroy hooks belong to the frame too: a Tick from one of them is refused, and a load asked
+    // for there waits until the queue is empty.
+    FlushDestroys();
     // Must be cleared before the pending load below, or LoadScene would only store the name again
     // and return.
     _ticking = false;
-    FlushDestroys();
-    if (_loadPending) {
-        _loadPending = false;
-        LoadScene(_pendingLoad);
-    }
+    if (_loadPending) LoadScene(_pendingLoad);
     if (_runningHoles) CompactRunning();
 }
 
+namespace {
+// The size is read on each step, so unlike the passes in Tick this also reaches components
+// registered by the hooks it calls.
+template <class Call>
+void CallOnRunning(const std::vector<Component*>& running, const char* hook, Call call) {
+    for (size_t i = 0; i < running.size(); ++i) {
+        if (Component* c = running[i]) CallHook(c, hook, [&call, c] { call(c); });
+    }
+}
+}  // namespace
+
+// A load asked for by one of the hooks is carried out after the last of them, so the whole old
+// scene hears the broadcast and the new one does not. The scope has to be closed by then, or
+// LoadScene would go on waiting for it.
 void Scene::BroadcastApplicationPause(bool paused) {
-    // The size is read on each step, so unlike the passes in Tick this also reaches components
-    // registered by the hooks it calls.
-    for (size_t i = 0; i < _running.size(); ++i) {
-        if (Component* c = _running[i])
-            CallHook(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-    }
+    {
+        WalkScope walk(this, Walk::Broadcast);
+        CallOnRunning(_running, "OnApplicationPause",
+                      [paused](Component* c) { c->OnApplicationPause(paused); });
+    }
+    if (_loadPending) LoadScene(_pendingLoad);
 }
 
 void Scene::BroadcastApplicationQuit() {
-    for (size_t i = 0; i < _running.size(); ++i) {
-        if (Component* c = _running[i]) CallHook(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-    }
+    {
+        WalkScope walk(this, Walk::Broadcast);
+        CallOnRunning(_running, "OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); });
+    }
+    if (_loadPending) LoadScene(_pendingLoad);
 }
 
 int Scene::RunningCount() const {
@@ -271,27 +324,44 @@
 }
 
 void Scene::LoadScene(const std::string& name) {
-    if (_ticking) {
-        _pendingLoad = name;
-        _loadPending = true;
+    // Reset goes on until no root is left, so it would destroy whatever a load built now.
+    if (WalkScope::IsOpen(this, Walk::Reset)) return;
+    // One name is kept, so the latest request wins. The argument may be _pendingLoad itself; it is
+    // not read again after this line.
+    _pendingLoad = name;
+    _loadPending = true;
+    // The walk under way carries the request out when it is done.
+    if (_ticking || WalkScope::IsOpen(this, Walk::Broadcast) ||
+        WalkScope::IsOpen(this, Walk::Load)) {
         return;
     }
-    // Handles are collected first because destroying a root runs hooks that may change _roots or
-    // destroy other roots on this list. Roots created by those hooks are not on it.
-    std::vector<std::shared_ptr<detail::ObjectHandle>> doomed;
-    for (const auto& r : _roots) {
-        if (!r->_keep) doomed.push_back(r->Handle());
-    }
-    for (auto& h : doomed) {
-        if (h->Target) Object::DestroyImmediate(h->Target);
-    }
-    _name = name;
-    if (SceneLoader()) SceneLoader()(*this, name);
+    WalkScope walk(this, Walk::Load);
+    while (_loadPending) {
+        _loadPending = false;
+        // Moved out of the member, because a hook or the loader may store the next name there.
+        const std::string wanted = std::move(_pendingLoad);
+        // Handles are collected first because destroying a root runs hooks that may change _roots
+        // or destroy other roots on this list. Roots created by those hooks are not on it.
+        std::vector<std::shared_ptr<detail::ObjectHandle>> doomed;
+        for (const auto& r : _roots) {
+            if (!r->_keep) doomed.push_back(r->Handle());
+        }
+        for (auto& h : doomed) {
+            if (h->Target) Object::DestroyImmediate(h->Target);
+        }
+        // A destroy hook asked for another scene: this one is not built only to be torn down.
+        if (_loadPending) continue;
+        _name = wanted;
+        // A request from inside the loader is taken on the next turn, once the loader is done.
+        if (SceneLoader()) SceneLoader()(*this, wanted);
+    }
 }
 
 void Scene::SetSceneLoader(Loader loader) { SceneLoader() = std::move(loader); }
 
 void Scene::Reset() {
+    // Makes LoadScene ignore requests from the destroy hooks below.
+    WalkScope walk(this, Walk::Reset);
     // Last created first, so later objects (which may use earlier ones) go away first.
     while (!_roots.empty()) {
         GameObject* last = _roots.back().get();
@@ -301,6 +371,7 @@
         if (!_roots.empty() && _roots.back().get() == last) _roots.pop_back();  // hooks refused it
     }
     _destroyQueue.clear();
+    // Does nothing when a hook of a frame or a broadcast called Reset; a later Tick compacts then.
     CompactRunning();
 }
 
